The export floor prints only CPU time, so the time it spends waiting for the disk, for example while syncing OUT, never shows in its result. Please add a `--wall` option that also prints the elapsed time in milliseconds, on a second line after the CPU time. It should combine with `--same-rules-once` in either order, and repeating an option should be harmless. Output without `--wall` must stay as it is.

The program takes two readings of `CLOCK_PROCESS_CPUTIME_ID` and prints their difference. That clock advances only while the process is running on a CPU. The header says the temporary is synced and renamed, and a sync mostly sleeps until the device answers, so this wait is almost absent from the printed number. The same holds for folder reads that miss the page cache. Someone who compares a real export's elapsed time with this floor therefore has nothing to compare it to.

I want the elapsed time from the same run, next to the CPU time. Timing the process from outside would also count process start and exit, which the CPU figure leaves out. `CLOCK_MONOTONIC` suits this because changes to the system date do not make it jump. I take the wall reading just before `cpuStart` and the closing one just after `cpuEnd`. The CPU interval then contains no additional calls, and the default figure still measures the same work. Both wall readings can be taken unconditionally, since they cost next to nothing and only the printing depends on the option.

The argument check has to change as well. Today `sameRulesOnce` is true only when `argc` is 4 and `argv[3]` matches, and any other count except 3 ends in the usage message. So `PROJECTS OUT --wall` exits with 2, and so does `PROJECTS OUT --same-rules-once --wall`. A second condition of the same form would need a case for each order, so I loop over the arguments from index 3 and set one flag per known option. An unknown argument, or fewer than two operands, still gives the usage message and exit status 2. One side effect is that `--same-rules-once` given twice, which is refused today, is now accepted and means the same as giving it once.

The conversion to milliseconds is now needed twice, so it moves into a small `milliseconds` helper with the same arithmetic. A CPU start of 0 s and 2000000 ns and an end of 0 s and 14500000 ns print `12.500` before and after. With `--wall`, a start of 100 s and 900000000 ns and an end of 101 s and 150000000 ns add a second line, `250.000`: the seconds contribute 1000 and the nanoseconds minus 750, so crossing a second boundary needs no special handling.

I keep the CPU time alone on the first line, so a script that reads that line works with or without the option. A failed write still returns 1 before either figure is printed. The header comment needs the new option in its description and in its usage line. A test should pin down one output line by default and two with `--wall`, both option orders, and exit status 2 for an unknown option. It should not compare the figures with fixed values, because they depend on the machine.

@@ -6,12 +6,13 @@
 // from ParGen.xml, and OUT written as The Things Stack's JSON stream
 // (tts-json, the bytes `linkforger-cli export --format tts-json` writes for
 // plain ASCII names): a temporary beside it, mode 0600, synced and renamed.
-// Prints the CPU time (user and system) in milliseconds. With
+// Prints the CPU time (user and system) in milliseconds. With --wall, a second
+// line gives the elapsed time in milliseconds, waits for the disk included. With
 // --same-rules-once, a rule file of the same bytes as the one before is read
 // but not parsed again (the shortcut the export takes for a fleet that shares
 // its rule file).
 //
-//   floor_export_files PROJECTS OUT [--same-rules-once]
+//   floor_export_files PROJECTS OUT [--same-rules-once] [--wall]
 
 #include "bench/PugixmlFloor.h"
 
@@ -91,17 +92,33 @@
     return "{\n" + indent + "    \"key\": \"" + value + "\"\n" + indent + "}";
 }
 
+double milliseconds(const timespec &from, const timespec &to) {
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool sameRulesOnce = argc == 4 && std::strcmp(argv[3], "--same-rules-once") == 0;
-    if (argc != 3 && !sameRulesOnce) {
-        std::fprintf(stderr, "usage: %s PROJECTS OUT [--same-rules-once]\n", argv[0]);
+    bool sameRulesOnce = false;
+    bool wall = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--same-rules-once") == 0)
+            sameRulesOnce = true;
+        else if (std::strcmp(argv[i], "--wall") == 0)
+            wall = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PROJECTS OUT [--same-rules-once] [--wall]\n", argv[0]);
         return 2;
     }
     const std::string projects = argv[1];
     const std::string out = argv[2];
-    timespec cpuStart{};
+    // The wall readings lie outside the CPU ones, which so measure the work alone.
+    timespec wallStart{}, cpuStart{};
+    ::clock_gettime(CLOCK_MONOTONIC, &wallStart);
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
 
     std::vector<std::string> names;
@@ -171,13 +188,15 @@
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), out.c_str()) == 0;
-    timespec cpuEnd{};
+    timespec cpuEnd{}, wallEnd{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+    ::clock_gettime(CLOCK_MONOTONIC, &wallEnd);
     if (!ok) {
         std::perror(out.c_str());
         return 1;
     }
-    std::printf("%.3f\n", double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
-                              double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
+    std::printf("%.3f\n", milliseconds(cpuStart, cpuEnd));
+    if (wall)
+        std::printf("%.3f\n", milliseconds(wallStart, wallEnd));
     return 0;
 }
